The pattern options repeat too much between saving and restoring. StoreOptions and RestoreOptions each spell out the same fifteen setting keys, and RestoreOptions also restates default values that PatternOptions already declares. A key that is misspelled on one side, or a default changed in one place, would lose or alter a user's setting without any error.

Please have each stored option and its key stated once and used for both directions, with the defaults taken from PatternOptions itself. Saved settings must stay compatible: same keys, same text forms, same write order, and older settings that lack a bitmap height must still restore it from the width.

StoreOptions writes fifteen values under kPatternSection, and RestoreOptions reads the same fifteen back. The two functions have no common source for this: each key is a string literal in both, and each field has to be matched to its key by hand on both sides. The page size makes this easier to get wrong, because DimensionWidth is kept under "DefWidth" and BitmapWidth under "BitmapSizeWidth", so the field name does not tell you the key.

A mismatch between the two sides would be quiet. The typed reads take a fallback and return it when the key is absent, so a field that is written under one spelling and read under another simply comes back as its default. The compiler has no opinion on string literals, and the user sees a setting that does not stick. The same happens to a new field that is added to StoreOptions but forgotten in RestoreOptions.

The defaults are a second repetition. RestoreOptions passes 1.0f / 64, "1/64", 0.5f, 8.5f, 11.0f, 300 and so on as literals, while PatternOptions declares the same values as member initialisers. They agree today. If someone changed the declared MarginTop to 0.75f, a new PatternOptions would have 0.75 but a restore from an empty store would still give 0.5, because the literal in RestoreOptions is separate. With the defaults taken from a new PatternOptions, the same restore gives 0.75.

So I want one list of pairs, each a key and a pointer to the member that holds the value. ForEachStoredOption calls a visitor with each pair, and both directions become a short lambda over it. StoreOptions writes o.*field under the key, and RestoreOptions assigns o.*field from a read whose fallback is defaults.*field, where defaults is a freshly constructed PatternOptions. A member pointer suits this better than a reference, since the restore needs the same field in two objects.

A plain array of entries looks simpler at first, but the fields have four types: float, bool, std::int32_t and std::string. One array per type would work, yet it would group the writes by type and so change their order. At present PenSizeText and PenColor are written between PenSizeValue and BitmapPenSize. A store addressed by section and key should not care, but the options also pass through a settings store when a pattern file is read, and a file format probably could keep the order of writes. A function template that visits the fields in the present order avoids the question altogether.

The visitor receives fields of different types, so something has to choose the matching typed read or write. I use two small overload sets, PutOption and GetOption, with one overload for each of the four types. Each overload takes exactly the type of the field, so resolution is unambiguous: a bool field goes to WriteBoolean and never to WriteInteger. The alternative is to name the read and write functions beside each key, but that brings back a pair that can be mismatched. PenColor keeps its cast from the long that ReadInteger returns, now inside the std::int32_t overload.

BitmapHeight is the one field whose fallback is not a fixed default. When "BitmapSizeHeight" is missing, the present code falls back to the width just restored, because older settings kept both sizes under the width's key. The generic pass cannot express that, so RestoreOptions reads this field again afterwards with o.BitmapWidth as the fallback. The key is then needed in two places, so I give it a name, kBitmapHeightKey, and both the list and the second read use that constant. The extra read costs one lookup, which is harmless in a restore.

Take a store that holds only "BitmapSizeWidth" with the value 450. The present code reads the width as 450, and then the height with 450 as its fallback, so both are 450. Under the new code the pass sets the width to 450 and the height to the declared 300, and the second read then replaces 300 with 450. If the store also has "BitmapSizeHeight" set to 200, the pass already gives 200 and the second read gives 200 again. A height of the wrong form reads as its fallback, so it also ends at the width, as it does now.

For an empty store, the present literals give a page of 8.5 by 11 with MetricPage false, margins of 0.5 and a pen of 1/64. The new code gives the same values, because the member initialisers of PatternOptions are the same numbers. RecomputeTwips still runs last, after the dimensions and the unit are in place, and turns 8.5 into 12240 and 11 into 15840 twips.

The restore must keep assigning field by field instead of replacing the whole object. AspectLocked and SetupCancelled are not stored, so a caller that restores into existing options keeps its own values for them today. Building a complete PatternOptions and assigning it to o would reset both to false. Since the pass touches just the listed fields, these two stay as they were.

The comment about key names that differ from field names belongs with the list, so it moves there from StoreOptions. The comment at the top of the file should also say where the stored fields are listed and where the fallbacks come from, including the exception for the bitmap height. Someone who adds an option then knows that one entry in the list covers both directions, provided the type is one of the four that have overloads.

Tests should pin four things. A restore from an empty store into new options should compare equal to a new PatternOptions, which ties the fallbacks to the declared values. A store and restore with a non-default value in each stored field should give the options back, with the twips recomputed. A round trip cannot notice a key that changes on both sides at once, so a further test should check the literal keys and texts after StoreOptions, and another should restore from a store that has the bitmap width but no height.

@@ -4,7 +4,9 @@
  * them under the "Pattern" section. The twips are never stored: RestoreOptions rebuilds them from
  * the restored size and unit, so WidthTwips and HeightTwips always match DimensionWidth,
  * DimensionHeight and MetricPage after a restore. AspectLocked and SetupCancelled are neither
- * stored nor restored.
+ * stored nor restored. ForEachStoredOption lists the stored fields with their keys, once for both
+ * directions. A key that is missing or malformed reads as the value in a new PatternOptions, except
+ * that the bitmap height then reads as the bitmap width.
  */
 #include "core/files/PatternOptions.h"
 
@@ -18,10 +20,58 @@
 constexpr float kCentimetresPerInch = 2.54f;
 constexpr float kMillimetresPerInch = 25.4f;
 
+// Named because RestoreOptions reads this key once more, with a fallback of its own.
+constexpr const char* kBitmapHeightKey = "BitmapSizeHeight";
+
 // The page size is in centimetres when metric, else in inches. For example, 21.59 cm gives 21.59 /
 // 2.54 = 8.5 in, times 1440 = 12240 twips, the same as 8.5 in given directly.
 float PageTwips(float value, bool metric) {
     return metric ? value / kCentimetresPerInch * kTwipsPerInch : value * kTwipsPerInch;
+}
+
+// Calls visit(key, field) for each stored option, in the order in which they are written. The key
+// names differ from some field names: the page size goes under "DefWidth" and "DefHeight", the
+// bitmap size under "BitmapSizeWidth" and "BitmapSizeHeight".
+template <typename Visit>
+void ForEachStoredOption(Visit visit) {
+    visit("PenSizeValue", &PatternOptions::PenSizeValue);
+    visit("PenSizeText", &PatternOptions::PenSizeText);
+    visit("PenColor", &PatternOptions::PenColor);
+    visit("BandW", &PatternOptions::BandW);
+    visit("BitmapPenSize", &PatternOptions::BitmapPenSize);
+    visit("BitmapSizeWidth", &PatternOptions::BitmapWidth);
+    visit(kBitmapHeightKey, &PatternOptions::BitmapHeight);
+    visit("MarginTop", &PatternOptions::MarginTop);
+    visit("MarginRight", &PatternOptions::MarginRight);
+    visit("MarginBottom", &PatternOptions::MarginBottom);
+    visit("MarginLeft", &PatternOptions::MarginLeft);
+    visit("MetricPen", &PatternOptions::MetricPen);
+    visit("MetricPage", &PatternOptions::MetricPage);
+    visit("DefWidth", &PatternOptions::DimensionWidth);
+    visit("DefHeight", &PatternOptions::DimensionHeight);
+}
+
+// One overload for each type of stored field, so that the type picks the text form.
+void PutOption(SettingsStore& store, const char* key, float value) { WriteSingle(store, kPatternSection, key, value); }
+void PutOption(SettingsStore& store, const char* key, bool value) { WriteBoolean(store, kPatternSection, key, value); }
+void PutOption(SettingsStore& store, const char* key, std::int32_t value) {
+    WriteInteger(store, kPatternSection, key, value);
+}
+void PutOption(SettingsStore& store, const char* key, const std::string& value) {
+    store.Write(kPatternSection, key, value);
+}
+
+float GetOption(const SettingsStore& store, const char* key, float fallback) {
+    return ReadSingle(store, kPatternSection, key, fallback);
+}
+bool GetOption(const SettingsStore& store, const char* key, bool fallback) {
+    return ReadBoolean(store, kPatternSection, key, fallback);
+}
+std::int32_t GetOption(const SettingsStore& store, const char* key, std::int32_t fallback) {
+    return static_cast<std::int32_t>(ReadInteger(store, kPatternSection, key, fallback));
+}
+std::string GetOption(const SettingsStore& store, const char* key, const std::string& fallback) {
+    return ReadText(store, kPatternSection, key, fallback);
 }
 
 }  // namespace
@@ -63,46 +113,16 @@
     HeightTwips = PageTwips(DimensionHeight, MetricPage);
 }
 
-// The key names differ from some field names: the page size goes under "DefWidth" and "DefHeight",
-// the bitmap size under "BitmapSizeWidth" and "BitmapSizeHeight".
 void StoreOptions(const PatternOptions& o, SettingsStore& store) {
-    const std::string s = kPatternSection;
-    WriteSingle(store, s, "PenSizeValue", o.PenSizeValue);
-    store.Write(s, "PenSizeText", o.PenSizeText);
-    WriteInteger(store, s, "PenColor", o.PenColor);
-    WriteBoolean(store, s, "BandW", o.BandW);
-    WriteSingle(store, s, "BitmapPenSize", o.BitmapPenSize);
-    WriteSingle(store, s, "BitmapSizeWidth", o.BitmapWidth);
-    WriteSingle(store, s, "BitmapSizeHeight", o.BitmapHeight);
-    WriteSingle(store, s, "MarginTop", o.MarginTop);
-    WriteSingle(store, s, "MarginRight", o.MarginRight);
-    WriteSingle(store, s, "MarginBottom", o.MarginBottom);
-    WriteSingle(store, s, "MarginLeft", o.MarginLeft);
-    WriteBoolean(store, s, "MetricPen", o.MetricPen);
-    WriteBoolean(store, s, "MetricPage", o.MetricPage);
-    WriteSingle(store, s, "DefWidth", o.DimensionWidth);
-    WriteSingle(store, s, "DefHeight", o.DimensionHeight);
+    ForEachStoredOption([&](const char* key, auto field) { PutOption(store, key, o.*field); });
 }
 
 void RestoreOptions(PatternOptions& o, const SettingsStore& store) {
-    const std::string s = kPatternSection;
-    o.PenSizeValue = ReadSingle(store, s, "PenSizeValue", 1.0f / 64);
-    o.PenSizeText = ReadText(store, s, "PenSizeText", "1/64");
-    o.PenColor = static_cast<std::int32_t>(ReadInteger(store, s, "PenColor", 0));
-    o.BandW = ReadBoolean(store, s, "BandW", true);
-    o.BitmapPenSize = ReadSingle(store, s, "BitmapPenSize", 1);
-    o.BitmapWidth = ReadSingle(store, s, "BitmapSizeWidth", 300);
+    const PatternOptions defaults{};
+    ForEachStoredOption([&](const char* key, auto field) { o.*field = GetOption(store, key, defaults.*field); });
     // Settings from before the height had a key of its own kept both sizes
     // under the width's.
-    o.BitmapHeight = ReadSingle(store, s, "BitmapSizeHeight", o.BitmapWidth);
-    o.MarginTop = ReadSingle(store, s, "MarginTop", 0.5f);
-    o.MarginRight = ReadSingle(store, s, "MarginRight", 0.5f);
-    o.MarginBottom = ReadSingle(store, s, "MarginBottom", 0.5f);
-    o.MarginLeft = ReadSingle(store, s, "MarginLeft", 0.5f);
-    o.MetricPen = ReadBoolean(store, s, "MetricPen", false);
-    o.MetricPage = ReadBoolean(store, s, "MetricPage", false);
-    o.DimensionWidth = ReadSingle(store, s, "DefWidth", 8.5f);
-    o.DimensionHeight = ReadSingle(store, s, "DefHeight", 11.0f);
+    o.BitmapHeight = GetOption(store, kBitmapHeightKey, o.BitmapWidth);
     // Last, so that it uses the dimensions and unit just restored.
     o.RecomputeTwips();
 }
